The table of corrupt levels in the clip map loading tests is only ever loaded as the world. Sub-maps are loaded from files too, but the tests barely cover a sub-map that is refused. Please run the same corrupt levels as sub-maps, in both ways of asking for one, and check that the errors match and that the world, its handles and the free slots survive. Cover a missing sub-map file and the curved patch limits as well. The table should also try numbers just outside the valid range, and faults in records after the first.

The corrupt level table is the most thorough part of these tests, but it serves one kind of load. Its loop writes each damaged level as maps/bad.bsp and calls CM_LoadMap with a last argument of 0, which means a world. It then checks the drop message and that cmg has an empty name afterwards. Nothing in that loop ever asks for the same file as a sub-map.

For a sub-map the consequences of a refusal are different. A refused world leaves an empty cmg, which is easy to check. A refused sub-map has to leave the running world untouched, keep NumSubBSP and TotalSubModels as they were, and leave its slot usable by the next sub-map. If the counts crept up, every later sub-map would get handles that start too high. The existing test of a refused sub-map checks the two counts and the world's name for one damaged file, and stops there.

The loader probably uses the same readers for both kinds of load, because CM_LoadLumps is declared to read an image into whichever clip map it is given. That makes the table worth sharing. I turn it into a function, CorruptCases, that returns the vector, so the world test and a new sub-map test walk exactly the same cases. A second table for sub-maps would soon drift from the first one.

The comparison of messages also has to be shared. Most cases expect a whole message, while an empty expected text selects a search for "has a bad lump". I move that choice into ExpectCaseError next to the CorruptCase struct. The comment on the expected field speaks of the check in the loop, so it has to name the helper instead.

A sub-map can be requested by path through CM_LoadSubBSP or by a star name through CM_LoadMap with a last argument of 1. Both should give the same error, so SubMapDropText tries both and compares the texts. The second request also shows that the first refusal does not leave a half-loaded slot that would be found under that name. LoadMapTest is a plain alias of CmTest today, so I make it a small derived fixture that can hold such helpers without touching the shared header.

The other helper, ExpectRoomAndSubMaps, asks more than whether the world's name is still there. A point at (300, 0, 50) lies inside the room's ramp, whose top is the plane z = x - 128, so it must report contents 1. The point at (300, 0, 400) is in open air and must report 0. Model 1 must still answer 0x10000. These queries go through the world's records, so they would probably notice arrays that had been freed or overwritten while the name stayed intact.

Take the case of version 2 as an example. Under the present lines it is loaded once as the world, gives the message about the wrong version number, and leaves cmg.name empty. Under the new lines that still happens. In addition the room is loaded, its portal between areas 0 and 1 is opened, and the same file is refused twice as a sub-map with the same message. The room then still answers, NumSubBSP is 0, TotalSubModels is 2, and a good sub-map of three models starts at handle 2 and raises the total to 5.

Each sub-map case calls ResetCollisionModel and loads the room again. One world for the whole loop would be faster, but a refused sub-map may leave memory behind until the world goes, and one case could then hide or cause a failure in another. The world loop needs no such step, because each failed load already clears the world's name.

While the table is being shared, I also want its numbers to be sharper. The wrong brush number in a leaf list is 99 where 8 brushes exist, so a comparison that is off by one would pass unnoticed. The new cases use the first number past the end: the list {7, 8} must give "leaf brush 1 names brush 8 of 8", where entry 0 names the last real brush. The same is done for the 12 surfaces and the 3 shaders, and -1 covers the other side of the range.

The messages also name the record at fault, and the cases for leafs, models and nodes all put the fault in record 0. A loader that always printed 0 would satisfy them. I add a fault in leaf 1, model 1 and node 1, each behind a sound first record. Another case gives the only node a child 1, which is neither a leaf nor an existing node. I leave out a chain of exactly 2048 nodes, because whether the leaf counts towards the depth is something I would have to check first.

A missing file fails before any byte is read, so it deserves its own small test. Both sub-map forms must answer "Couldn't load maps/nothere.bsp" and leave the room with no slots used. Once the file exists, the same path must load at handle 2, which shows that the failure is not remembered.

The patch limits sit outside the table, so they need sub-map checks of their own. With 32 by 33 points a sub-map must give the vertex limit message, with 32 by 32 the message about even sizes, and with one vertex too few the range message under its own path. The 31 by 33 patch must load and have facets. For the work cap, a sub-map of four patches must be refused at three times the cost of one, while one with a single patch loads. CM_CapPatchPlaneTests resets the count, so the world's work should not be charged to the sub-map.

Two situations involve slots that are already in use. In the first, a sub-map of three models holds handles 2 to 4 when another is refused. Handle 4 must still resolve into SubBSP[0], handle 5 must be rejected, and the repaired file must then start at 5. In the second, 31 of the 32 slots are taken when a sub-map is refused. NumSubBSP must stay at 31 and the total at 64, so the last slot is still free for a good sub-map at handle 64.

All of this only adds expectations, and the checks made on a world load remain as they are. The expected values come from the room's 2 models, the model counts given to MinimalLevel and the messages the table already holds. The one assumption is that the readers give the same text for both kinds of load. If one of them does not, the case name in SCOPED_TRACE points straight at it, and that difference is worth knowing about.

@@ -1,4 +1,5 @@
-// Loading level files into clip maps: what a good level gives, the errors of corrupt levels,
+// Loading level files into clip maps: what a good level gives, the errors of corrupt levels
+// loaded as the world and as sub-maps, what a refused sub-map leaves standing,
 // the reload rules with the kept file image, sub-map slots and clip handles.
 #include <functional>
 
@@ -6,7 +7,34 @@
 
 namespace {
 
-using LoadMapTest = CmTest;
+class LoadMapTest : public CmTest {
+ protected:
+  // Asks for the sub-map "maps/<name>.bsp" in both ways, by its path and by its star name, and
+  // returns the drop text. Both ways have to give the same one.
+  static std::string SubMapDropText(const std::string& name) {
+    const std::string path = "maps/" + name + ".bsp";
+    const std::string star = "*" + name;
+    const std::string byPath = DropText([&] { CM_LoadSubBSP(path.c_str(), 0); });
+    const std::string byStar = DropText([&] { CM_LoadMap(star.c_str(), 0, nullptr, 1); });
+    EXPECT_EQ(byStar, byPath);
+    return byPath;
+  }
+
+  // The room level is still the world and still answers queries, and the sub-maps take up the
+  // given number of slots. models counts the room's 2 models and those of every sub-map.
+  static void ExpectRoomAndSubMaps(int slots, int models) {
+    EXPECT_STREQ(cmg.name, "maps/room.bsp");
+    EXPECT_EQ(cmg.numSubModels, 2);
+    EXPECT_EQ(cmg.numBrushes, 8);
+    // The ramp's top is the plane z = x - 128, so at x = 300 it is solid up to z = 172.
+    const vec3_t inRamp = {300, 0, 50}, inAir = {300, 0, 400};
+    EXPECT_EQ(CM_PointContents(inRamp, 0), 1);
+    EXPECT_EQ(CM_PointContents(inAir, 0), 0);
+    EXPECT_EQ(CM_ModelContents(1, -1), 0x10000);
+    EXPECT_EQ(NumSubBSP, slots);
+    EXPECT_EQ(TotalSubModels, models);
+  }
+};
 
 // The expected checksum is reckoned here from the same bytes that go into the level file, so the
 // loader has to hash the whole file as stored and return the result in the byte order LongSwap
@@ -110,10 +138,18 @@
   // Applied to a fresh room level before its bytes are written, so a case replaces only the lumps
   // it names, and the limits in the messages are still those of the room level.
   std::function<void(LevelBuilder&)> corrupt;
-  // An empty text selects the looser check in the loop, which looks only for the "has a bad lump"
-  // part of the message.
+  // An empty text selects the looser check in ExpectCaseError, which looks only for the "has a bad
+  // lump" part of the message.
   std::string expected;  // the whole drop message
 };
+
+// Compares the text of a drop error with what the case expects.
+void ExpectCaseError(const CorruptCase& c, const std::string& text) {
+  if (c.expected.empty())
+    EXPECT_NE(text.find("CM_LoadMap: maps/bad.bsp has a bad lump"), std::string::npos) << text;
+  else
+    EXPECT_EQ(text, c.expected);
+}
 
 // Packs the values as consecutive little-endian 32-bit integers, the form in which the level file
 // stores its records. A case can thus write a raw record that the builder's own methods might not
@@ -134,8 +170,9 @@
          I32s({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
-TEST_F(LoadMapTest, CorruptLevelsGiveTheirErrors) {
-  const std::string path = "maps/bad.bsp";
+// The cases are shared by the world test and the sub-map test below. Both write the level as
+// maps/bad.bsp, the path that the messages name.
+std::vector<CorruptCase> CorruptCases() {
   // Sizes in the messages can be traced from the cases. A visibility lump has an 8-byte header, so
   // two clusters of 4 bytes with 3 bytes of data lie in 11 bytes where 16 are needed. With 20
   // clusters of 1 byte the lump is long enough at 28, but a row of 8 bits cannot hold 20 clusters.
@@ -251,9 +288,83 @@
          b.SetLumpData(LUMP_NODES, nodes);
        },
        "CM_LoadMap: maps/bad.bsp: the node tree is deeper than 2048"},
+      // Numbers just outside the valid range. The room has 3 shaders, 8 brushes and 12 surfaces,
+      // so these are the first numbers that name nothing.
+      {"side shader one past the last", [](LevelBuilder& b) { b.SetLumpData(LUMP_BRUSHSIDES, I32s({0, 3, 0})); },
+       "CMod_LoadBrushSides: bad shaderNum: 3"},
+      {"side shader -1", [](LevelBuilder& b) { b.SetLumpData(LUMP_BRUSHSIDES, I32s({0, -1, 0})); },
+       "CMod_LoadBrushSides: bad shaderNum: -1"},
+      {"brush shader one past the last", [](LevelBuilder& b) { b.SetLumpData(LUMP_BRUSHES, I32s({0, 6, 3})); },
+       "CMod_LoadBrushes: bad shaderNum: 3"},
+      {"leaf brush one past the last", [](LevelBuilder& b) {
+         // Entry 0 names the last brush there is, so only the next number may fail.
+         b.SetLumpData(LUMP_LEAFBRUSHES, I32s({7, 8}));
+         b.SetLumpData(LUMP_LEAFS, LeafRecord(0, 0, 0, 0, 0, 2));
+       },
+       "CM_LoadMap: maps/bad.bsp: leaf brush 1 names brush 8 of 8"},
+      {"leaf brush -1", [](LevelBuilder& b) {
+         b.SetLumpData(LUMP_LEAFBRUSHES, I32s({0, -1}));
+         b.SetLumpData(LUMP_LEAFS, LeafRecord(0, 0, 0, 0, 0, 2));
+       },
+       "CM_LoadMap: maps/bad.bsp: leaf brush 1 names brush -1 of 8"},
+      {"leaf surface one past the last", [](LevelBuilder& b) {
+         b.SetLumpData(LUMP_LEAFSURFACES, I32s({11, 12}));
+         b.SetLumpData(LUMP_LEAFS, LeafRecord(0, 0, 0, 2, 0, 0));
+       },
+       "CM_LoadMap: maps/bad.bsp: leaf surface 1 names surface 12 of 12"},
+      {"side plane -1", [](LevelBuilder& b) { b.SetLumpData(LUMP_BRUSHSIDES, I32s({-1, 0, 0})); },
+       "CM_LoadMap: maps/bad.bsp: brush side 0 has a bad plane -1"},
+      {"node plane -1", [](LevelBuilder& b) { b.SetLumpData(LUMP_NODES, I32s({-1, -1, -2, 0, 0, 0, 0, 0, 0})); },
+       "CM_LoadMap: maps/bad.bsp: node 0 has a bad plane -1"},
+      // The level has this one node, so child 1 is neither a node nor a leaf.
+      {"node child past the last node",
+       [](LevelBuilder& b) { b.SetLumpData(LUMP_NODES, I32s({48, 1, -1, 0, 0, 0, 0, 0, 0})); },
+       "CM_LoadMap: maps/bad.bsp: node 0 has a bad child 1"},
+      // Faults behind a sound first record: the message has to name the record at fault.
+      {"area 256 in the second leaf", [](LevelBuilder& b) {
+         b.SetLumpData(LUMP_LEAFS, I32s({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + LeafRecord(0, 256, 0, 0, 0, 0));
+       },
+       "CM_LoadMap: maps/bad.bsp: leaf 1 has a bad area 256 (at most 256 areas)"},
+      {"brush range of the second model", [](LevelBuilder& b) {
+         const std::string bounds(24, 0);
+         b.SetLumpData(LUMP_MODELS, bounds + I32s({0, 0, 0, 0}) + bounds + I32s({0, 0, 7, 2}));
+       },
+       "CM_LoadMap: maps/bad.bsp: model 1 has a bad range (7, 2 of 8)"},
+      {"plane of the second node", [](LevelBuilder& b) {
+         b.SetLumpData(LUMP_NODES, I32s({48, 1, -1, 0, 0, 0, 0, 0, 0, 60, -1, -2, 0, 0, 0, 0, 0, 0}));
+       },
+       "CM_LoadMap: maps/bad.bsp: node 1 has a bad plane 60"},
   };
-
-  for (const CorruptCase& c : cases) {
+  return cases;
+}
+
+// A corrupt sub-map gives the error it gives as the world, but here the world, its portals and
+// the free slots have to outlive it.
+TEST_F(LoadMapTest, CorruptSubMapsGiveTheirErrorsAndLeaveTheWorld) {
+  for (const CorruptCase& c : CorruptCases()) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the program-start state, so none can lean on what an earlier one left.
+    ResetCollisionModel();
+    LoadWorld("room", RoomLevel());
+    CM_AdjustAreaPortalState(0, 1, 1);
+
+    LevelBuilder level = RoomLevel();
+    c.corrupt(level);
+    Install("bad", level.Bytes());
+    ExpectCaseError(c, SubMapDropText("bad"));
+    ExpectRoomAndSubMaps(0, 2);
+    EXPECT_TRUE(CM_AreasConnected(0, 1));
+
+    // The next good sub-map takes the slot and the handles that the refused one did not get.
+    Install("good", MinimalLevel(3).Bytes());
+    EXPECT_EQ(CM_LoadSubBSP("maps/good.bsp", 0), 2);
+    ExpectRoomAndSubMaps(1, 5);
+  }
+}
+
+TEST_F(LoadMapTest, CorruptLevelsGiveTheirErrors) {
+  const std::string path = "maps/bad.bsp";
+  for (const CorruptCase& c : CorruptCases()) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, since the corruption changes the level in place and would
     // otherwise pile up from case to case.
@@ -265,10 +376,7 @@
     // The checksum pointer may be null, as here. The last argument is 0 for a world and 1 for a
     // sub-map.
     const std::string text = DropText([&] { CM_LoadMap(path.c_str(), 0, nullptr, 0); });
-    if (c.expected.empty())
-      EXPECT_NE(text.find("CM_LoadMap: maps/bad.bsp has a bad lump"), std::string::npos) << text;
-    else
-      EXPECT_EQ(text, c.expected);
+    ExpectCaseError(c, text);
     // A failed load leaves the world zeroed and holds no image of the file.
     EXPECT_EQ(cmg.name[0], 0);
     // The model count is cleared along with the name, so no clip handle of the failed level
@@ -284,6 +392,16 @@
   // The null check also covers the sub-map form, where the name would otherwise be examined for
   // its leading star.
   EXPECT_EQ(DropText([] { CM_LoadMap(nullptr, 0, nullptr, 1); }), "CM_LoadMap: NULL name");
+}
+
+TEST_F(LoadMapTest, MissingSubMapLeavesTheWorld) {
+  LoadWorld("room", RoomLevel());
+  EXPECT_EQ(SubMapDropText("nothere"), "Couldn't load maps/nothere.bsp");
+  ExpectRoomAndSubMaps(0, 2);
+  // The failure is not remembered: once the file is there, the same path loads.
+  Install("nothere", MinimalLevel(3).Bytes());
+  EXPECT_EQ(CM_LoadSubBSP("maps/nothere.bsp", 0), 2);
+  ExpectRoomAndSubMaps(1, 5);
 }
 
 TEST_F(LoadMapTest, InlineModelLimit) {
@@ -323,6 +441,22 @@
   outside.AddPatch(3, 3, std::vector<LevelVec>(8, LevelVec{0, 0, 0}), 0);  // one vertex short
   EXPECT_EQ(DropText([&] { LoadWorld("pverts", outside); }),
             "CM_LoadMap: maps/pverts.bsp: surface 0 has a bad range (0, 9 of 8)");
+
+  // The patches of a sub-map meet the same rules, and the world stays each time.
+  LoadWorld("room", RoomLevel());
+  Install("s3233", patchLevel(32, 33).Bytes());
+  EXPECT_EQ(SubMapDropText("s3233"), "ParseMesh: MAX_PATCH_VERTS");
+  Install("s3232", patchLevel(32, 32).Bytes());
+  EXPECT_EQ(SubMapDropText("s3232"), "CM_GeneratePatchFacets: even sizes are invalid for quadratic meshes");
+  Install("sverts", outside.Bytes());
+  EXPECT_EQ(SubMapDropText("sverts"), "CM_LoadMap: maps/sverts.bsp: surface 0 has a bad range (0, 9 of 8)");
+  ExpectRoomAndSubMaps(0, 2);
+  Install("s3133", patchLevel(31, 33).Bytes());
+  ASSERT_EQ(CM_LoadSubBSP("maps/s3133.bsp", 0), 2);
+  ASSERT_EQ(SubBSP[0].numSurfaces, 1);
+  ASSERT_NE(SubBSP[0].surfaces[0], nullptr);
+  EXPECT_GT(SubBSP[0].surfaces[0]->pc->numFacets, 0);
+  ExpectRoomAndSubMaps(1, 3);
 }
 
 // The plane searches of all patches together are capped, so that a file of thousands of
@@ -345,6 +479,16 @@
   // The cap of three times the cost lets one patch through and stops four. The level needs a new
   // name here: loading the current map again would read no file and build nothing.
   LoadWorld("onepatch2", one);
+  // A sub-map has the same cap to itself: four patches are refused under the sub-map's own path
+  // and leave the world, and one patch loads although the world has had its share of work.
+  Install("subfour", level.Bytes());
+  EXPECT_EQ(SubMapDropText("subfour"),
+            "CM_LoadMap: maps/subfour.bsp: its curved surfaces are too complex to build");
+  EXPECT_STREQ(cmg.name, "maps/onepatch2.bsp");
+  EXPECT_EQ(NumSubBSP, 0);
+  Install("subone", one.Bytes());
+  EXPECT_EQ(CM_LoadSubBSP("maps/subone.bsp", 0), cmg.numSubModels);
+  EXPECT_EQ(NumSubBSP, 1);
   EXPECT_EQ(DropText([&] { LoadWorld("fourpatches", level); }),
             "CM_LoadMap: maps/fourpatches.bsp: its curved surfaces are too complex to build");
 
@@ -582,6 +726,22 @@
   EXPECT_EQ(CM_LoadSubBSP("maps/sub5.bsp", 0), 12);
 }
 
+TEST_F(LoadMapTest, RefusedSubMapDoesNotUseUpTheLastSlot) {
+  LoadWorld("room", RoomLevel());
+  const std::string bytes = MinimalLevel(2).Bytes();
+  for (int i = 0; i < MAX_SUB_BSP - 1; i++)
+    ASSERT_EQ(CM_LoadSubBSP(Install("sub" + std::to_string(i), bytes).c_str(), 0), 2 + 2 * i);
+
+  LevelBuilder bad = MinimalLevel(2);
+  bad.SetLumpData(LUMP_PLANES, "");
+  Install("badsub", bad.Bytes());
+  EXPECT_EQ(SubMapDropText("badsub"), "Map with no planes");
+  // The room's 2 models and 31 sub-maps of 2 models make 64, so the last sub-map starts there.
+  ExpectRoomAndSubMaps(MAX_SUB_BSP - 1, 64);
+  EXPECT_EQ(CM_LoadSubBSP(Install("last", bytes).c_str(), 0), 64);
+  ExpectRoomAndSubMaps(MAX_SUB_BSP, 66);
+}
+
 TEST_F(LoadMapTest, FailedSubMapLeavesItsSlotUncounted) {
   LoadWorld("room", RoomLevel());
   LevelBuilder bad = MinimalLevel(3);
@@ -596,6 +756,33 @@
   EXPECT_STREQ(cmg.name, "maps/room.bsp");  // the world stays
 }
 
+TEST_F(LoadMapTest, FailedSubMapKeepsTheOnesLoadedBefore) {
+  LoadWorld("room", RoomLevel());
+  Install("sub3", MinimalLevel(3).Bytes());
+  ASSERT_EQ(CM_LoadSubBSP("maps/sub3.bsp", 0), 2);
+  LevelBuilder bad = MinimalLevel(4);
+  bad.SetLumpData(LUMP_NODES, "");
+  Install("sub4", bad.Bytes());
+  EXPECT_EQ(SubMapDropText("sub4"), "Map has no nodes");
+  ExpectRoomAndSubMaps(1, 5);
+
+  // Handles 2 to 4 belong to the first sub-map. 4 still leads to its last model, and 5, which the
+  // refused sub-map would have begun with, leads nowhere.
+  clipMap_t* map = nullptr;
+  EXPECT_EQ(CM_ClipHandleToModel(4, &map), &SubBSP[0].cmodels[2]);
+  EXPECT_EQ(map, &SubBSP[0]);
+  EXPECT_EQ(CM_ModelContents(4, 0), 1);
+  EXPECT_EQ(CM_FindSubBSP(5), -1);
+  EXPECT_EQ(DropText([] { CM_ClipHandleToModel(5); }), "CM_ClipHandleToModel: bad handle 2 < 5 < 512");
+
+  // With its file repaired, the same name loads into the slot it was refused.
+  Install("sub4", MinimalLevel(4).Bytes());
+  EXPECT_EQ(CM_LoadSubBSP("maps/sub4.bsp", 0), 5);
+  ExpectRoomAndSubMaps(2, 9);
+  EXPECT_EQ(CM_FindSubBSP(4), 0);
+  EXPECT_EQ(CM_FindSubBSP(8), 1);
+}
+
 TEST_F(LoadMapTest, PortalStateRoundTrip) {
   LoadWorld("room", RoomLevel());
   CM_AdjustAreaPortalState(0, 1, 1);
